The performance page lists acceleration runs one after another, but it does not say which run of a range is the fastest or how far the others fall short of it. Anyone comparing runs has to pick the times out by eye. Add a sixth column that shows each run's gap in seconds to the fastest comparable run, and make the fastest run's row stand out. Engine speed runs in different gears must not be compared with each other, whether or not the log has a gear column. Leave the new cell blank where a run has nothing to be compared with. The existing five columns keep their contents.

The table has five columns: range, start, time, gear and road speed. Each run found for a range becomes one row, and the time cell holds the run's own duration. Nothing in a row refers to any other row, so the page presents a set of measurements and leaves the comparison to the reader. For a page whose purpose is timing acceleration, the comparison is usually what the reader wants.

The cause is in how the rows are made. The loop iterates directly over the result of FindPerfRuns, writes a row for the current run and moves on. While a row is being written, the code has no access to the range's other runs. I therefore keep the returned vector in a local named runs for as long as the range is being handled, and the row code can then ask how the current run stands among them.

The next question is which runs may be compared. For a road speed range the answer is simple: a 0-100 km/h run is the same task whatever gears it uses, so all runs of that range compete. An engine speed range is different. Going from 4200 to 6500 rpm takes far longer in a high gear than in a low one, so a single fastest run across gears would only report the lowest gear driven. Comparing only within a gear is the rule that gives a meaningful figure.

When both runs have a finite Gear, I compare the values after std::lround, which is the same rounding that the gear cell uses for its text. Two runs that show the same whole gear are then compared, and two runs that show different ones are not.

Without a gear column, the gear cell already falls back on rpm per km/h, computed as range.To / run.SpeedTo when SpeedTo is above 1. I reuse that figure, but I cannot compare its rounded text. A 4200-6500 rpm run that ends at 130 km/h gives 50, and one that ends at 128 km/h gives about 50.8, which is shown as 51. The two runs are almost certainly in the same gear, yet their texts differ. I therefore accept ratios that lie within 5 percent of the larger one. Here the difference is about 0.8 and the allowance about 2.5, so the two runs are compared. A run that ends at 165 km/h gives about 39.4 and stays apart from both.

The 5 percent is a judgement. Wheel slip and speed sensor noise probably move the ratio by a few percent, while neighbouring gears are probably well over 10 percent apart. A tighter limit would split one gear into several groups, and a much wider one would start to merge gears. I make it a named constant with a comment, so that the choice can be found and changed.

Since the ratio is now needed both for the gear text and for the comparison, I move it into one small function, RpmPerKmh. It returns NaN for road speed ranges and for runs whose SpeedTo is not above 1, including a NaN SpeedTo, because any ordering comparison with NaN is false. The gear cell then tests the result with std::isfinite and prints the same rounded number as before. NaN also serves the comparison: if either ratio is missing, the test against the tolerance is false and the runs count as not comparable.

That covers a log with neither a gear column nor a usable road speed. Its engine speed runs cannot be assigned to a gear, so they are not compared and the new cell stays blank. Guessing would be worse, because the page would call some run the fastest without grounds. A run that is alone in its range or gear also gets a blank cell, since calling a single run the fastest says nothing.

For the display I consider a tooltip on the time cell, but a tooltip has to be hovered row by row, which is again comparing by hand. Sorting the rows by time would change the present order, which follows the log, and would mix up the gears. A column appended at index 5 leaves the indices of the first five unchanged, so code that reads grdRuns by column index still finds the same values. The heading gets its own tooltip, which states the rule about gears.

Take three 0-100 km/h runs of 8.32, 7.90 and 8.05 seconds. Today the page shows those three times and nothing more about how they relate. With the new column the first row reads "+0.42", the second reads "fastest of 3" and is bold across all its cells, and the third reads "+0.15". If a log has one 4200-6500 rpm run in gear 3 and another in gear 4, both new cells are blank and neither row is bold.

Ties need a decision. The gap is the run's own time minus the smallest time among itself and its comparable runs, so it is never negative. Two runs with exactly equal times both have a gap of zero, and both are marked as fastest, which is true. Two runs that differ by less than half the last shown decimal give one "fastest" and one "+0.00". I leave that as it is, because it matches the two decimals of the time cell.

The cost is quadratic in the number of runs of one range, because each run is checked against all the others. A log probably holds a handful of runs per range, perhaps some dozens on a long track day, so this is negligible beside creating the table items. Computing the groups once up front would need more code, and the tolerance makes group membership slightly awkward to define. Asking separately for each run avoids that.

The bold font is set cell by cell after the row's last item exists, so every cell in the row is present by then. It also happens before resizeColumnsToContents, so the widths take the wider bold text into account. I change only the weight of each item's font, which leaves the family and size to the table.

The page is built by the viewer's form with the log data and a function that writes times, and neither of those changes. Tests should pin down the road speed case with at least three runs, including the blank cell for a lone run. They should also cover engine speed runs in two gears with a gear column, and the same runs without one, where slightly different end speeds must still be compared. A last case should have neither gear nor road speed and expect blank cells, and the gear text should be checked to read as it does now.

@@ -4,6 +4,8 @@
  * the viewer's settings. Any change of column or range reruns FindRuns. FindRuns asks FindPerfRuns
  * for each range's runs, lists them, and writes a status line saying why ranges were skipped. Each
  * listed run carries its start and end times, which a double-click sends out through RunChosen.
+ * The last column compares each run with the fastest one of its range, and for an engine speed
+ * range with the fastest one in the same gear. The fastest run's row is bold.
  */
 #include "LogPerformancePage.h"
 
@@ -21,7 +23,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,78 @@
 QString Seconds(double s)
 {
     return QString::number(s, 'f', 2);
+}
+
+// Two engine speed runs whose rpm per km/h differ by no more than this share of the larger figure
+// count as driven in the same gear. It leaves room for wheel slip and a noisy speed column, and is
+// meant to stay below the step between neighbouring gears.
+constexpr double SameGearWithin = 0.05;
+
+// An engine speed run's rpm per km/h at its end: a 4200-6500 rpm run ending at 130 km/h gives 50.
+// NaN for a road speed range and for a run without a usable road speed. Requiring SpeedTo above 1
+// keeps the division away from zero.
+double RpmPerKmh(const TPerfRange& range, const TPerfRun& run)
+{
+    if (range.IsEngineSpeed() && run.SpeedTo > 1) return range.To / run.SpeedTo;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the times of two runs of a range say which is the quicker. Runs between two road speeds
+// always do. Runs between two engine speeds do only in the same gear, since a higher gear takes
+// longer over the same revs.
+bool CanCompare(const TPerfRange& range, const TPerfRun& a, const TPerfRun& b)
+{
+    if (!range.IsEngineSpeed()) return true;
+    if (std::isfinite(a.Gear) && std::isfinite(b.Gear))
+        return std::lround(a.Gear) == std::lround(b.Gear);
+    // The figures are compared unrounded, because 50.4 and 50.6 are the same gear. A missing one
+    // is NaN, which makes the test false.
+    const double revsA = RpmPerKmh(range, a);
+    const double revsB = RpmPerKmh(range, b);
+    return std::abs(revsA - revsB) <= SameGearWithin * std::max(revsA, revsB);
+}
+
+// How a run stands among the runs of its range that it can be compared with.
+struct TStanding {
+    int Others = 0;    // how many other runs it is compared with
+    double Behind = 0; // seconds behind the fastest; 0 when the run is the fastest itself
+
+    bool IsFastest() const { return Others > 0 && Behind <= 0; }
+};
+
+// run is an element of runs, and is told from the others by its address.
+TStanding StandingOf(const TPerfRange& range, const std::vector<TPerfRun>& runs,
+                     const TPerfRun& run)
+{
+    TStanding standing;
+    double best = run.Seconds();
+    for (const TPerfRun& other : runs) {
+        if (&other == &run || !CanCompare(range, run, other)) continue;
+        ++standing.Others;
+        best = std::min(best, other.Seconds());
+    }
+    standing.Behind = run.Seconds() - best;
+    return standing;
+}
+
+// "fastest of 3" or "+0.42"; blank for a run with no other to compare it with.
+QString StandingText(const TStanding& standing)
+{
+    if (standing.Others == 0) return QString();
+    if (standing.IsFastest()) return QStringLiteral("fastest of %1").arg(standing.Others + 1);
+    return QLatin1Char('+') + Seconds(standing.Behind);
+}
+
+// Call once every cell of the row has its item.
+void MakeRowBold(QTableWidget* grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item) continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
 }
 
 void FillColumnBox(QComboBox* box, const QStringList& names, int chosen)
@@ -100,10 +177,14 @@
 
     auto* right = new QVBoxLayout;
     layout->addLayout(right, 1);
-    grdRuns = new QTableWidget(0, 5, this);
+    grdRuns = new QTableWidget(0, 6, this);
     grdRuns->setHorizontalHeaderLabels({QStringLiteral("Range"), QStringLiteral("Starts at"),
                                         QStringLiteral("Time (s)"), QStringLiteral("Gear"),
-                                        QStringLiteral("Road speed (km/h)")});
+                                        QStringLiteral("Road speed (km/h)"),
+                                        QStringLiteral("Behind fastest (s)")});
+    grdRuns->horizontalHeaderItem(5)->setToolTip(QStringLiteral(
+        "The time lost to the fastest run of the same range. Engine speed runs are compared only "
+        "within one gear. Blank when there is no other run to compare with."));
     grdRuns->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRuns->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdRuns->verticalHeader()->hide();
@@ -168,7 +249,9 @@
         // Engine speed ranges need only an engine speed column, while road speed ranges need a
         // known road speed column. The status line explains the skipped ranges.
         if (range.IsEngineSpeed() ? c.EngineSpeed < 0 : !speedKnown) continue;
-        for (const TPerfRun& run : FindPerfRuns(FData, c, range)) {
+        // The range's runs are kept together, because each one is compared with the others.
+        const std::vector<TPerfRun> runs = FindPerfRuns(FData, c, range);
+        for (const TPerfRun& run : runs) {
             const int row = grdRuns->rowCount();
             grdRuns->insertRow(row);
             auto* name = new QTableWidgetItem(range.Text());
@@ -178,15 +261,14 @@
             auto* time = new QTableWidgetItem(Seconds(run.Seconds()));
             time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdRuns->setItem(row, 2, time);
-            // Without a gear column, the revs per road speed tell the gears apart.
+            // A gear column value is rounded to a whole gear. Without one, an engine speed run
+            // shows its rpm per km/h, which tells the gears apart.
             QString gear;
-            // A gear column value is rounded to a whole gear. Otherwise an engine speed run shows
-            // rpm per km/h at its end: a 4200-6500 rpm run ending at 130 km/h gives 50. Requiring
-            // SpeedTo above 1 keeps the division away from zero.
+            const double revs = RpmPerKmh(range, run);
             if (std::isfinite(run.Gear))
                 gear = QString::number(std::lround(run.Gear));
-            else if (range.IsEngineSpeed() && run.SpeedTo > 1)
-                gear = QStringLiteral("%1 rpm per km/h").arg(std::lround(range.To / run.SpeedTo));
+            else if (std::isfinite(revs))
+                gear = QStringLiteral("%1 rpm per km/h").arg(std::lround(revs));
             grdRuns->setItem(row, 3, new QTableWidgetItem(gear));
             // The speed cell stays blank unless both ends of the run have a finite road speed.
             grdRuns->setItem(
@@ -196,6 +278,12 @@
                                                QStringLiteral(" to ") +
                                                QString::number(run.SpeedTo, 'f', 1)
                                          : QString()));
+            const TStanding standing = StandingOf(range, runs, run);
+            auto* behind = new QTableWidgetItem(StandingText(standing));
+            behind->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grdRuns->setItem(row, 5, behind);
+            // Last, when the row has all its cells.
+            if (standing.IsFastest()) MakeRowBold(grdRuns, row);
             ++found;
         }
     }
